The cookie jar's limits on the Cookie header's size and the number of cookies are fixed at build time. When a deployment's proxy accepts a smaller header or fewer cookies, the client can store and send more than that proxy takes, and nobody can adjust it without rebuilding.

Let the environment lower these limits through COOKIE_STORE_MAX_HEADER_BYTES and COOKIE_STORE_MAX_COOKIES, as decimal numbers. They must never raise a limit, and an unset or unusable value must leave today's limit in force. The session cookie and CSRF token keep today's limits, so a low setting cannot sign the user out.

The merge decides which cookies stay in the jar by walking the candidates in order and keeping each one while `count < MaxCookies` and `header + cost(...) <= MaxHeaderBytes`. Both bounds are compile-time constants of `CookieStore`, 50 cookies and 8192 bytes. The header value is described as a common server default, so it is an assumption about the other end and not something the client learns from it.

That assumption fails when a proxy in front of the service is configured more tightly. If the proxy takes a 4096-byte Cookie line, the jar can still fill up to 8192 bytes, and the requests that follow are probably rejected before they reach the service. The jar exists to prevent this situation, but today it can only do so for one fixed limit.

The natural place for the adjustment is the environment. The bounds are a property of the deployment, the program's logging is already controlled through an environment variable, and no caller has to pass anything new. A setter on the class would need a new public declaration and a caller that knows the value. Changing the constants themselves would shrink the jar for every deployment, including those that have no such proxy.

I only let the variables lower a bound. `MaxHeaderBytes` and `MaxCookies` remain promises about what the jar holds at most, and a setting that could raise them would break those promises. `loweredBound` therefore returns the requested number only if it parses as decimal, is not negative and is smaller than the standard bound. An unset variable, "4k", "-1" and "20000" all leave the header bound at 8192. Ignoring a bad value is safer than guessing at it, because the result is exactly the bound in force today.

The session and the CSRF token need separate treatment. The present comment says they always fit because they come first, and that would become false if a low setting applied to them as well: a bound of 100 bytes could drop the session and sign the user out. So cookies with `rank` 0 are still checked against the full bounds, and the lowered ones apply to every other rank. The price is that two large service cookies can exceed the requested header size on their own. In that case no other cookie is kept beside them, which is the most the jar can do without losing the sign-in.

Take a session cookie with a 100-byte value and a `csrf_token` with a 64-byte value. With the 8-byte prefix and the separator, the running header is 193 bytes. A `theme` cookie with a 2000-byte value costs 2008 bytes and brings the header to 2201, and a `layout` cookie with a 2500-byte value costs 2509 and would bring it to 4710. The present condition keeps both, since 4710 is below 8192. With the header variable set to 4096, `theme` stays and `layout` is left out, while a later `lang=zh` costs 9 bytes and still fits at 2210.

Replacements have to respect the same bounds. A slot remembers in `before` what it held earlier, and the loop falls back to that cookie when the new one does not fit. Suppose `theme` is held with its 2000-byte value and a reply sets a 3900-byte one. After the two service cookies the new value would bring the header to 4101 bytes, which is accepted today. Under a bound of 4096 it is refused, and the old value is kept at 2201. To stop the two branches from drifting apart, I put the check into one `fits` lambda that takes the slot, for its rank, and the cookie being tried.

Zero deserves a deliberate answer, and I accept it as a real setting: no cookie except the service's own is kept. The cookie count works the same way. The service's cookies are included in `count`, so a limit of 3 with the session and the token present leaves room for one more.

I read the variables on each merge instead of storing them in a static. Two environment look-ups are negligible next to the merge itself, and a test can set a variable, use a fresh jar and clear it again within one process. Cookies held before go through the same check as new ones, so saved cookies that come back through `insertCookie` are subject to the lowered bounds too.

Tests should first pin down that, with neither variable set, the bounds are the present ones. They should then cover a lowered header size, a lowered count, and the fallback to the earlier value of a replaced cookie. Zero should leave just the service's cookies, and a malformed, negative or too large number should change nothing. The most important case is a very small bound with a sizeable session and token, because both must survive it.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QNetworkCookie>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 /// "Cookie: " before the pairs, "; " between them.
 constexpr qsizetype HeaderPrefixBytes = 8;
 constexpr qsizetype SeparatorBytes = 2;
+
+/// Environment variables for a service behind a stricter proxy: each lowers one bound of the jar (decimal).
+const char *const HeaderBytesVariable = "COOKIE_STORE_MAX_HEADER_BYTES";
+const char *const CookieCountVariable = "COOKIE_STORE_MAX_COOKIES";
 
 bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
 {
@@ -32,6 +37,31 @@
     bool incoming = false; ///< wanted came with this merge
     bool kept = false;
 };
+
+/// What the jar may come to when one more cookie is kept, counted over every cookie kept so far.
+struct Bounds {
+    qsizetype headerBytes = CookieStore::MaxHeaderBytes;
+    qsizetype cookies = CookieStore::MaxCookies;
+};
+
+/// The number in the environment variable when it is below standard and not negative; otherwise standard.
+/// A variable that is unset or holds no decimal number changes nothing, and none can raise a bound.
+qsizetype loweredBound(const char *variable, qsizetype standard)
+{
+    bool ok = false;
+    const qlonglong asked = qgetenv(variable).trimmed().toLongLong(&ok);
+    if (!ok || asked < 0 || asked >= standard)
+        return standard;
+    return static_cast<qsizetype>(asked);
+}
+
+/// The bounds for every cookie but the service's own. Zero in either variable keeps all others out.
+/// Read at each merge, so that cookies held before are measured against them too.
+Bounds loweredBounds()
+{
+    return {loweredBound(HeaderBytesVariable, CookieStore::MaxHeaderBytes),
+            loweredBound(CookieCountVariable, CookieStore::MaxCookies)};
+}
 
 } // namespace
 
@@ -115,7 +145,8 @@
         places.push_back(std::move(slot));
     }
 
-    // The service's cookies first, then those held before, then new ones, each while it fits.
+    // The service's cookies first, then those held before, then new ones, each while it fits. The service's own
+    // are held to the full bounds, all others to the bounds the environment may have lowered.
     std::vector<Slot *> order;
     order.reserve(places.size());
     for (Slot &s : places)
@@ -126,10 +157,17 @@
     const auto cost = [&count](const QNetworkCookie &c) {
         return c.name().size() + 1 + c.value().size() + (count > 0 ? SeparatorBytes : 0);
     };
-    // Within 4096 bytes each, the session and its token always fit, as they come first.
+    const Bounds full{};
+    const Bounds lowered = loweredBounds();
+    const auto fits = [&](const Slot &s, const QNetworkCookie &c) {
+        const Bounds &bounds = s.rank == 0 ? full : lowered;
+        return count < bounds.cookies && header + cost(c) <= bounds.headerBytes;
+    };
+    // Within 4096 bytes each, the session and its token always fit, as they come first and no setting
+    // lowers their bounds.
     for (Slot *s : order) {
-        if (count < MaxCookies && header + cost(s->wanted) <= MaxHeaderBytes) {
-        } else if (count < MaxCookies && s->before && header + cost(*s->before) <= MaxHeaderBytes) {
+        if (fits(*s, s->wanted)) {
+        } else if (s->before && fits(*s, *s->before)) {
             s->wanted = *s->before;
             s->incoming = false;
         } else {
